Every connection that Korvu opens waits at most a fixed 30000 milliseconds for a locked database. The exchange owns that file, and how long it holds a lock depends on the installation, yet changing the wait means rebuilding.

Let an operator set the wait with the environment variable KORVU_BUSY_TIMEOUT_MS, a whole number of milliseconds from 1 to 600000. When the variable is unset or empty, the wait stays at 30000. Any other value must also leave it at 30000, and a warning naming the variable and the rejected text must be logged when a Korvu object is created.

The busy timeout is a compile-time constant today. `Korvu::openDatabase` passes `kBusyTimeoutMs`, which is 30000, to `db::openDatabase` together with the path and the open flags. The path reaches the object through its constructor, but the timeout has no such route, so nothing outside the source can change it.

That matters because the comment beside the flags says that the exchange owns the database file, so Korvu is a guest on it and has to wait for somebody else's locks. Thirty seconds is a reasonable guess, but it cannot suit every site. Where the exchange runs long write transactions, the wait may be too short. Where clients give up after a few seconds, it only keeps a worker thread occupied. The timeout is the one value in this call that depends on the installation and still cannot be adjusted there.

The obvious way to add such a setting is a fourth constructor parameter next to `maxRows`. That would change the class declaration and probably the program's configuration code as well, which is a lot for one tuning value. An environment variable keeps the whole feature where the constant already lives, and it leaves the constructor's signature alone, so the code that builds a Korvu object is unaffected. I call it KORVU_BUSY_TIMEOUT_MS so that the unit is part of the name.

I read the variable in `openDatabase` each time a connection is opened, instead of keeping it in a function-local static. A static would fix the value for the whole process at first use, so a test could not try two settings in one run. One `std::getenv` call is negligible next to opening a SQLite connection. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment. I expect that the program does not do so while it is serving requests, but that is worth checking.

The parsing has to be strict. `std::atoi` would turn "5s" into 5, which means five milliseconds instead of five seconds, and nobody would be told. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. It also reports overflow as an error, it does not depend on the locale, and it skips no leading whitespace. The code base already uses `std::optional` and `std::string_view`, so the language version is sufficient for it.

The lower bound is 1 because SQLite treats a busy timeout of zero or less as a request not to wait at all. Ordinary contention with the exchange would then surface as errors, which is hardly what someone tuning the wait intends. The upper bound is 600000, or ten minutes, because a longer wait is hard to tell from a hang and is more likely a typing mistake. An empty variable counts as unset, since service scripts often export a name without giving it a value.

A rejected value should not stop the service, because 30000 is still a workable wait. It should not pass silently either, or the operator would believe that the setting is active. The constructor is the right place for the warning: it can use the class's `logger`, and it runs once per object, whereas a warning in `openDatabase` would repeat on every operation. The message gives the variable, the accepted range, the rejected text and the fallback. The logging configuration is probably loaded before the Korvu object is built, but that order should be confirmed, or the warning may not reach the log.

Two inputs show the difference. With KORVU_BUSY_TIMEOUT_MS set to "5000", the present code ignores the variable and passes 30000 to `db::openDatabase`; the new code passes 5000. With "5s", the present code again passes 30000 without a word. The new code parses 5, sees that the "s" is left over and rejects the text, so the timeout is still 30000, but creating the object logs a warning that quotes "5s".

A test should hold a write lock from a second connection, set a short timeout such as "50", and check that a writing operation fails long before thirty seconds have passed. For the warning, it should build objects with "0", "600001", "-1" and "5s" and expect one warning for each, then expect none for "1", "600000", an empty value and an unset variable. The last case matters most for existing installations: without the variable, both the timeout and the constructor's log output are what they are now.

@@ -3,7 +3,12 @@
 #include <log4cplus/loggingmacros.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "validator/AdminValidator.h"
 
@@ -14,7 +19,39 @@
 // Read and write, never create: the exchange owns the database file. A connection lives within one
 // operation on one thread, so SQLite need not lock it on every call.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-constexpr int kBusyTimeoutMs = 30000;
+
+// How long a connection waits for a lock on the database, unless the environment variable says
+// otherwise. Zero is not accepted: SQLite would then not wait for the exchange at all.
+constexpr char kBusyTimeoutVariable[] = "KORVU_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 30000;
+constexpr int kMinBusyTimeoutMs = 1;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The variable's text; null when it is unset or empty.
+const char* configuredBusyTimeout() {
+    const char* const text = std::getenv(kBusyTimeoutVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Nothing unless the whole text is a decimal number within the bounds.
+std::optional<int> parseBusyTimeout(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (value < kMinBusyTimeoutMs || value > kMaxBusyTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int busyTimeoutMs() {
+    const char* const text = configuredBusyTimeout();
+    return text == nullptr ? kDefaultBusyTimeoutMs
+                           : parseBusyTimeout(text).value_or(kDefaultBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -26,7 +63,15 @@
 const std::string Korvu::mStrRateNotFound = "Rate not found";
 
 Korvu::Korvu(const std::string& databasePath, AdminValidator& adminValidator, unsigned maxRows)
-    : dbPath(databasePath), validator(adminValidator), recordLimit(maxRows) {}
+    : dbPath(databasePath), validator(adminValidator), recordLimit(maxRows) {
+    // Reported here, once per object, and not on every connection that falls back to the default.
+    const char* const timeout = configuredBusyTimeout();
+    if (timeout != nullptr && !parseBusyTimeout(timeout)) {
+        LOG4CPLUS_WARN(logger, kBusyTimeoutVariable << " must be a whole number from " << kMinBusyTimeoutMs
+                                                    << " to " << kMaxBusyTimeoutMs << ", not \"" << timeout
+                                                    << "\"; using " << kDefaultBusyTimeoutMs);
+    }
+}
 
 Korvu::~Korvu() = default;
 
@@ -58,7 +103,7 @@
 }
 
 std::unique_ptr<db::Database> Korvu::openDatabase() const {
-    return db::openDatabase(dbPath, kOpenFlags, kBusyTimeoutMs);
+    return db::openDatabase(dbPath, kOpenFlags, busyTimeoutMs());
 }
 
 void Korvu::checkOwnExtenOrThrow(const Auth& auth, const std::string* exten) {
